ConvertToStream can be asked to write a script with LF line breaks, but the stream tests check that option on a single page, the worked example. A page with lone CRs, blank lines, odd bytes or very long lines is compared only in the default CR LF form, so an LF script that keeps a stray CR or loses a break there would pass. Please hold the LF form to the same line-by-line reference for the edge pages, all byte values, the random pages, and long-lined pages in UTF-8, Windows-1252 and UTF-16. Keep the worked example check.

The fixture's helper StreamedFrom opens a page, creates the file "script", and calls Converter::ConvertToStream with three arguments: the format, the source and the output. The fourth parameter, the line ends, is therefore left at its default, which is CR LF. Tests that go through this helper say nothing about what happens when a caller asks for LineEnds::LF.

The one test that does ask for LF opens worked_example.html by hand, converts it and compares the result with the golden script after erasing each '\r'. That is a sound check, but it rests on one small page. Line breaks are exactly where the conversion has to make decisions, and the pages chosen to provoke those decisions never meet the LF option.

The mistakes I have in mind are specific. An LF script could keep a CR after an empty statement, drop a break where a lone CR ends a line, or treat the break inside a footer differently from the break after a statement. The worked example could be converted correctly while any of these is wrong for a page such as "\r\r\n" or "a\rb".

The expected bytes are easy to derive without the engine. ReferenceScript already gives the CR LF script for a page. A page's lines end at CR LF, at a lone LF and at a lone CR, so no line end of the page can survive inside a statement. Each CR in the reference script is then half of one of the script's own breaks, and erasing the CRs gives the LF script. The worked example test already relies on this rule, so I give the rule a name, WithLineFeeds, and use it in both places. A text "x\r\ny\r\n" becomes "x\ny\n".

I prefer this to building the expected script with the engine's own Framing function. If Framing had a fault, an expectation built from it would share that fault and the test would still pass. Erasing CRs from a separately built reference keeps the two sides independent.

Take the PHP format and the page "a\rb". The reference has the statements echo "a\n"; and echo "b\n"; with CR LF after each, where the \n inside the quotes is a backslash and the letter n. At present the edge test makes only that comparison. With the new check the same page is also converted with LineEnds::LF, and each statement must be followed by a single LF byte. The backslash and n inside the literal are untouched, because WithLineFeeds removes only real CR bytes. An engine that wrote CR LF after the first statement would pass today and would fail then, with FirstDifference giving the offset.

StreamedFrom needs a way to pass the line ends on, and the obvious form is a LineEnds parameter that defaults to CR LF. That form has a quiet cost: the helper would then always pass four arguments, and the default of ConvertToStream itself would no longer be exercised by the successful conversions made through it. I therefore let StreamedFrom forward whatever follows the page. With nothing after the page the call stays the three-argument call it is now, and with LineEnds::LF it becomes the four-argument one. A small parameter pack is a fair price for keeping that coverage.

The LF comparison gets its own helper, ExpectLineFeedScript, and does not go inside ExpectScript. Folding it in would run it for every page that uses ExpectScript, including pages of many hundreds of kilobytes that exist to test read blocks, and would probably slow the suite noticeably. It would also bring in JSP scripts of many thousand statements, which are split into methods, and how those method lines behave with LF still has to be checked separately. The pages I choose stay well below the 8000 statements at which that splitting starts: a random page has at most 3000 bytes, for instance, so it cannot have more than about 3000 lines.

The random test currently builds its page inside the call to ExpectScript. Both checks must see the same page, so the page has to be held in a variable first. The length is still drawn before the bytes, and the LF check draws nothing from the generator, so the sequence of 200 pages stays what the seed gives today.

Long lines deserve a case of their own, because JSP bounds its string literals at 16384 bytes and prints a longer line in pieces that share one line of the script. The new test builds lines of at least 50000 bytes, so each is cut several times, and puts "\r\n\r\r\n" and "\n\n\r" between them to mix the line ends. A break written between pieces would show at once, as would a missing break between the statements of the empty lines.

The same test covers the encodings, since JSP ends the script of a page that is not ASCII with a label naming its encoding. The text holds é as the two bytes C3 A9, so as it stands it is UTF-8. Appending a lone E9 makes it invalid UTF-8, so it reads as Windows-1252. The UTF-16 files are made in both byte orders, and their expected script is that of the UTF-8 text behind a byte-order mark, so the helper needs a form that takes the file's bytes and the page's bytes separately.

The worked example test keeps its comparison with the golden script and becomes shorter, because StreamedFrom now does the opening, converting and reading back. The comment at the top of the file should also state the LF rule, since it describes what these tests hold the conversion to. Nothing in the engine has to change: its interface already promises that with LineEnds::LF the script's own line breaks are LF, and the new cases only pin that promise down on harder pages.

@@ -1,7 +1,8 @@
 // Every conversion translates the page's bytes a block at a time: for any page,
 // cut into blocks anywhere, the script must be what escaping each line step by
 // step gives, written as bytes by ConvertToStream, from the page's path or its
-// stream, and decoded by ConvertTo.
+// stream, and decoded by ConvertTo. Where ConvertToStream is asked for line
+// feeds, it must write the same script with LF for each CR LF.
 #include "ComponentError.h"
 #include "Converter.h"
 #include "FileBytes.h"
@@ -59,11 +60,40 @@
         }
     }
 
+    // Converts the page from its stream with line feeds asked for and compares
+    // the file with the script worked out line by line, its breaks made LF.
+    void ExpectLineFeedScript(const std::string& page, const std::string& what) {
+        ExpectLineFeedScriptOfFile(page, page, what);
+    }
+
+    // The same for a page `file` whose bytes are read as `page`.
+    void ExpectLineFeedScriptOfFile(const std::string& file, const std::string& page,
+                                    const std::string& what) {
+        WriteBytes(folder / "page.html", file);
+        const std::string expected =
+            WithLineFeeds(testing::ReferenceScript(GetParam().format, page));
+        const std::string written = StreamedFrom(folder / "page.html", LineEnds::LF);
+        if (written != expected) {
+            ADD_FAILURE() << what << ", with line feeds: "
+                          << FirstDifference(expected, written, "written");
+        }
+    }
+
+    // The script with LF for each of its line breaks. A page's own line ends
+    // never reach a statement, so every CR of a script is half of such a break.
+    static std::string WithLineFeeds(std::string script) {
+        std::erase(script, '\r');
+        return script;
+    }
+
     // The script of the page read from its stream, as the companion converts.
-    std::string StreamedFrom(const std::string& page) {
+    // The line ends go on to ConvertToStream only where they are given, so that
+    // its own default is tested too.
+    template <typename... Asked>
+    std::string StreamedFrom(const std::string& page, Asked... lineEnds) {
         TextStream source = fileSystem.OpenTextFile(page);
         TextStream output = fileSystem.CreateTextFile(folder / "script", true);
-        Converter::ConvertToStream(GetParam().format, source, output);
+        Converter::ConvertToStream(GetParam().format, source, output, lineEnds...);
         output.Close();
         return ReadBytes(folder / "script");
     }
@@ -86,6 +116,7 @@
         "\t  \r\n  ", "x</script", "x%>",       "\"\r",    "</ScRiPt\r\n", "%>\r\n"};
     for (const std::string& page : pages) {
         ExpectScript(page, ::testing::PrintToString(page));
+        ExpectLineFeedScript(page, ::testing::PrintToString(page));
     }
 }
 
@@ -97,14 +128,17 @@
         }
     }
     ExpectScript(page, "all byte values");
+    ExpectLineFeedScript(page, "all byte values");
 }
 
 TEST_P(StreamConversion, RandomPagesGiveTheirScript) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<std::size_t> length(0, 3000);
     for (int page = 0; page < 200; ++page) {
-        ExpectScript(testing::RandomPage(random, length(random)),
-                     "random page " + std::to_string(page));
+        const std::string bytes = testing::RandomPage(random, length(random));
+        const std::string what = "random page " + std::to_string(page);
+        ExpectScript(bytes, what);
+        ExpectLineFeedScript(bytes, what);
     }
 }
 
@@ -197,15 +231,26 @@
 }
 
 TEST_P(StreamConversion, LineFeedsAskedForReplaceEveryLineBreakOfTheScriptItself) {
-    const std::string golden = ReadBytes(std::string(TEST_DATA_DIR) + "/worked_example." +
-                                         std::string(GetParam().format.Extension));
-    TextStream page = fileSystem.OpenTextFile(std::string(TEST_DATA_DIR) + "/worked_example.html");
-    TextStream output = fileSystem.CreateTextFile(folder / "script", true);
-    Converter::ConvertToStream(GetParam().format, page, output, LineEnds::LF);
-    output.Close();
-    std::string expected = golden;
-    std::erase(expected, '\r');
-    EXPECT_EQ(ReadBytes(folder / "script"), expected);
+    const std::string example = std::string(TEST_DATA_DIR) + "/worked_example.";
+    const std::string golden = ReadBytes(example + std::string(GetParam().format.Extension));
+    EXPECT_EQ(StreamedFrom(example + "html", LineEnds::LF), WithLineFeeds(golden));
+}
+
+TEST_P(StreamConversion, LineFeedsAskedForLeaveCutLinesAndTheEncodingLabelAlone) {
+    // Lines beyond JSP's literal limit, which it prints in pieces, with every
+    // kind of line end between them; the page in each encoding it may come in.
+    std::string line;
+    while (line.size() < 50'000) {
+        line += "<a href=\"x\">C:\\dir $x @y</script>%>\xC3\xA9 ";
+    }
+    const std::string text = line + "\r\n\r\r\n" + line + "\n\n\r" + line;
+    ExpectLineFeedScript(text, "UTF-8 page");
+    ExpectLineFeedScript(text + "\xE9", "Windows-1252 page");
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        ExpectLineFeedScriptOfFile(testing::Utf16Page(text, order), "\xEF\xBB\xBF" + text,
+                                   order == std::endian::big ? "big-endian UTF-16 page"
+                                                             : "little-endian UTF-16 page");
+    }
 }
 
 TEST_P(StreamConversion, FullDiskIsReportedWhileALargeScriptIsWritten) {
